`SettingsLayouts::Of` returns no layout for UPC-A and UPC-E (types 12 and 13), although `SettingsLayoutOf` gives both of them the JAN/EAN-13 table. The class is meant to offer the dialog's tables under another interface's control ids, so a caller that lays out its controls through it is left with a null pointer for two types that the dialog handles.

`Of` should return the JAN/EAN-13 table with the mapped control ids for types 12 and 13. Numbers outside 0..13 should still give null, and `SettingsLayoutOf` should return what it returns today.

There are two ways to get a layout table here. `SettingsLayoutOf` returns the dialog's own table, and `SettingsLayouts::Of` returns a copy in which the control ids are replaced by those of another interface. The header describes the second as the same tables with other control ids, so I expect both to accept the same type numbers. They do not.

The cause is in the two bounds. `SettingsLayoutOf` accepts a type below `kLayoutTypeCount + 2`, and `kTables` has two extra entries at the end, both `kEanUpc`, for UPC-A and UPC-E. `SettingsLayouts::Of` accepts only a type below `kLayoutTypeCount`, which is 12. The fact that the two UPC types borrow the JAN/EAN-13 table is therefore expressed only by the tail of `kTables`, and the class never takes it into account.

With type 12 the difference is plain. `SettingsLayoutOf(12)` passes its test, because 12 is below 14, and returns `kEanUpc`. `Of(12)` evaluates `12 < 12`, which is false, and returns `nullptr`. Type 13 behaves the same way. Nothing tells the caller that the type is valid and merely has a shared table, since an unknown number such as 14 gives the same null.

Raising the bound in `Of` alone would be wrong. `m_tables` is declared in the header with `kLayoutTypeCount` rows, so index 12 would read past its end. Enlarging the array would mean changing the header, and it would also store two more copies of a table that the object already holds at index 3. The copy for JAN/EAN-13 has its ids mapped by the constructor, so it is exactly what UPC-A and UPC-E need. Only the lookup is missing.

I could put a special case for 12 and 13 into `Of` and leave the rest alone. That would state the sharing rule twice, once as trailing entries in `kTables` and once as a condition, and two separate versions of the rule are how the present mismatch came about. I prefer one small function, `TableTypeOf`, that turns a type into the type whose table it uses. It returns the number itself for 0..11, 3 for the two UPC types, and -1 for anything else. Both lookups then go through it and differ only in the array they index.

Once the rule lives there, the two trailing `kEanUpc` entries in `kTables` have no purpose, so the array shrinks to the types with a table of their own. Its order is now the only link between a type number and its table, so I list one entry per line and note the numbers. I also let the compiler count the entries and compare the result with `kLayoutTypeCount` in a `static_assert`. With a fixed array size, a forgotten entry would silently become a null pointer that the constructor then dereferences. The file already uses `nullptr`, so `static_assert` asks for no newer language version.

The constructor's loop stays as it is. It runs over `kLayoutTypeCount` types and copies each table with its ids mapped, which covers every table that either lookup can now select. A short comment there explains why the shared types get no copy, because otherwise the loop bound looks like an oversight next to an `Of` that accepts 13. The comment at the top of the file says there is one table per type, so it should mention the sharing as well.

Under the new lines, `Of(12)` asks `TableTypeOf(12)`, gets 3 and returns `m_tables[3]`, the same pointer as `Of(3)`. `Of(14)` and `Of(-1)` get -1 and return `nullptr` as before. `SettingsLayoutOf(13)` also resolves to 3 and returns `kTables[3]`, which is `kEanUpc`, so the dialog receives the same pointer as today. The model tests compare `SettingsLayoutOf(3)` with types 12 and 13 by pointer, and that equality still holds.

One effect deserves a check outside this code. The property page offers no UPC types, and the header says that `PageTypeDefaults` returns NULL for them, so the page probably never asks `Of` for 12 or 13 in normal use. If it does use a null layout as a sign of an unsupported type, that condition will no longer trigger for UPC, and the page would need to decide by the type number instead. I leave the page's defaults alone, because they are a separate matter from the layout.

A test should build a `SettingsLayouts` with a small mapping, for example one that replaces `IDC_PARAM1`, and check that `Of(12)` and `Of(13)` equal `Of(3)` and carry the replaced id in their first row. It should also pin null for -1 and 14, and a non-null result for 11, which is the last type with a table of its own. Together these cover both sides of each boundary in `TableTypeOf`.

@@ -1,4 +1,5 @@
-// The layout tables of the settings interfaces, one per type, in the dialog's control ids.
+// The layout tables of the settings interfaces, one per type, in the dialog's control ids
+// (UPC-A and UPC-E have none of their own and use JAN/EAN-13's).
 #include "barcode_settings_model.h"
 
 namespace {
@@ -107,9 +108,34 @@
     {0, 0, 0, 0, 0, IDC_POSTAL_CODE, 0, 1, 99},
     END_ROW};
 
-const ParamRow* const kTables[kLayoutTypeCount + 2] = {
-    kWideNarrow, kWideNarrow, kWideNarrow, kEanUpc, kEanUpc, kCode93To128, kCode93To128,
-    kCode93To128, kPdf417, kQr, kMaxiCode, kDataMatrix, kEanUpc, kEanUpc};
+// The tables of the types that have one of their own, in the order of the type numbers.
+const ParamRow* const kTables[] = {
+    kWideNarrow,   // 0..2: NW-7, Code39, ITF
+    kWideNarrow,
+    kWideNarrow,
+    kEanUpc,       // 3, 4: JAN/EAN-13, JAN/EAN-8
+    kEanUpc,
+    kCode93To128,  // 5..7: Code93, Code128, EAN-128
+    kCode93To128,
+    kCode93To128,
+    kPdf417,       // 8
+    kQr,           // 9
+    kMaxiCode,     // 10
+    kDataMatrix};  // 11
+
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == kLayoutTypeCount,
+              "kTables needs one table for each type below kLayoutTypeCount");
+
+// UPC-A and UPC-E are numbered after the types above and use the table of JAN/EAN-13.
+const int kEan13Type = 3;
+const int kUpcTypeCount = 2;
+
+// The type whose table a type uses: the type itself where it has its own table, JAN/EAN-13
+// for UPC-A and UPC-E, -1 for a number that is no type.
+int TableTypeOf(int type) {
+  if (type < 0 || type >= kLayoutTypeCount + kUpcTypeCount) return -1;
+  return type < kLayoutTypeCount ? type : kEan13Type;
+}
 
 int MapId(int id, const CtrlIdMapping* mapping, int count) {
   for (int i = 0; i < count; ++i)
@@ -120,10 +146,12 @@
 }  // namespace
 
 const ParamRow* SettingsLayoutOf(int type) {
-  return type >= 0 && type < kLayoutTypeCount + 2 ? kTables[type] : nullptr;
+  const int tableType = TableTypeOf(type);
+  return tableType >= 0 ? kTables[tableType] : nullptr;
 }
 
 SettingsLayouts::SettingsLayouts(const CtrlIdMapping* mapping, int count) {
+  // UPC-A and UPC-E need no copy of their own: Of() gives them the one of JAN/EAN-13.
   for (int type = 0; type < kLayoutTypeCount; ++type) {
     for (int row = 0; row <= kLayoutRows; ++row) {
       ParamRow r = kTables[type][row];
@@ -137,5 +165,6 @@
 }
 
 const ParamRow* SettingsLayouts::Of(int type) const {
-  return type >= 0 && type < kLayoutTypeCount ? m_tables[type] : nullptr;
+  const int tableType = TableTypeOf(type);
+  return tableType >= 0 ? m_tables[tableType] : nullptr;
 }
